The scripted audio stream behind the music capture tests is looser than the LoopbackStream contract, under which a packet's data are valid until ReleasePacket. Today a released packet still reads as scripted until the drain's empty poll, so a capture that reads too late passes its tests. A packet not yet released loses its bytes at that same empty poll, and Released also goes up when there is nothing to give back. Make the fake follow the contract: late reads within a drain should yield obviously wrong samples, a packet still held should stay readable, and Released should count packets given back.

The LoopbackStream interface says that a Packet is valid until ReleasePacket, and that ReleasePacket gives back the packet NextPacket returned last. FakeStream stands in for that interface in the music capture's tests, so those tests can only find a lifetime mistake if the fake has the same lifetimes. At present it has different ones.

The cause is that the bytes belong to the batch. NextPacket returns a pointer into batch[next_++], and the bytes disappear when the empty poll calls run_.Batches.pop_front(). ReleasePacket only increments Record.Released and does not touch the packet. The lifetime of the data is therefore tied to the drain and has no connection to the release.

This goes wrong in two directions. Take a batch with one stereo frame holding the floats 0.5 and -0.5. After NextPacket and ReleasePacket, the old pointer still reads 0.5 and -0.5, so a capture that mixes the frame too late gets the right answer. If the caller instead polls again before it releases, the empty poll destroys the batch and the pointer dangles, although the contract still allows the read.

The counter has a similar weakness. Two calls to ReleasePacket after a single packet make Released 2. A capture that releases one packet twice and forgets another therefore ends with the same total as a correct one, and a check on that total cannot tell them apart. What the number should mean is packets given back.

I want one small owner for the packets that have been handed out, which I call PacketLoans. NextPacket moves the scripted packet out of the batch and into it, and a flag records whether the last one is still out. Moving a ScriptedPacket moves its byte vector, which keeps its buffer, so the pointer returned to the caller stays correct even when the list of loans grows and relocates its elements.

On release I overwrite the bytes and leave them allocated. Freeing them at once would be simpler, but a late read would then be undefined behaviour, and without a sanitizer it could well return the old samples. Overwritten memory gives the same wrong values on each run, which an ordinary test can notice. The overwritten packets stay allocated until the next empty poll that ends a drain, which is also as long as the batch keeps them today.

The fill value needs some thought, because zeros would look like silence and could pass for a quiet packet. I use the byte 0x7F. Four of them read as a 32-bit float of about 3.4e38, and two of them read as the 16-bit integer 32639, which is almost full scale. In the example above, a read after release gives about 3.4e38 for both channels in place of 0.5 and -0.5.

I also considered asserting inside the fake when the caller breaks a rule. For a late read that cannot work, because the fake is not called when somebody follows an old pointer. For a surplus release it would abort the whole test program, whereas an unchanged counter lets the test report the mismatch in its own way. So a surplus ReleasePacket does nothing, and Released stays at 1 in the double release case.

At the end of a drain, the loans are freed except for the last packet if it is still out. That is what keeps an unreleased packet readable after the empty poll. When it is finally released, it is overwritten and counted like any other, and its memory goes at the end of a later drain or with the stream. If a caller takes a second packet without releasing the first, the first keeps its scripted bytes until the drain ends, as it does now, and it is never counted, because ReleasePacket refers only to the last one.

Packets without bytes need no special path. A silent packet or a hole still gets a null pointer together with its frame count and flags, it still becomes the packet that is out, and its release still counts once. Filling an empty vector does nothing. If a script sets Null on a packet that does have bytes, those bytes are overwritten on release too, which does no harm because the caller never had a pointer to them.

The order of results from NextPacket stays as it is: the packets of a batch, one empty poll, then the next batch or the scripted ending. The public types and the Record fields keep their names, so test scripts are written as before. The comment about dropping the batch becomes wrong and has to describe the new ownership. The one thing to confirm is that the capture loop finishes with the samples before it calls ReleasePacket and releases each packet once. The contract demands both, so it probably does, and a failure there would be a real defect in the capture.

Tests can pin this down directly on a stream opened from MakeSystem. One should copy the bytes before the release and check that the same address no longer holds them afterwards, still before the empty poll. Another should poll to the empty result while holding a packet and find its samples intact. A third should call ReleasePacket before any packet and twice after one, and expect Released to be 1. A silent packet that is released once should also count as 1.

@@ -2,6 +2,7 @@
 
 #include "Platform/Source/FakeAudioLoopback.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +13,49 @@
 using AudioLoopback::LoopbackStream;
 using AudioLoopback::Packet;
 
+// Overwrites the bytes of a packet that was given back. Repeated, it reads as about 3.4e38 in
+// 32-bit float and as almost full scale in the integer formats, so a late read stands out.
+constexpr std::byte kSpoiledByte{0x7F};
+
+// Owns the packets a stream has handed out. It keeps LoopbackStream's rule that a packet's data
+// are valid until ReleasePacket: the packet that is out keeps its scripted bytes, and one given
+// back has them spoiled. Spoiled bytes stay allocated until a drain ends, so a late read within
+// the drain gets wrong samples rather than freed memory.
+class PacketLoans {
+ public:
+  // Hands out `scripted`. The data pointer survives moves of the packet within `packets_`, since
+  // moving a vector keeps its buffer.
+  Packet Lend(ScriptedPacket scripted) {
+    packets_.push_back(std::move(scripted));
+    out_ = true;
+    const ScriptedPacket& lent = packets_.back();
+    // A packet without bytes, such as one from SilentPacket, also gets a null pointer, while its
+    // frame count and flags still go out.
+    const std::byte* data = lent.Null || lent.Data.empty() ? nullptr : lent.Data.data();
+    return Packet{data, lent.Frames, lent.Flags};
+  }
+
+  // Takes back the packet lent last and spoils its bytes. False when no packet is out.
+  bool GiveBack() {
+    if (!out_) return false;
+    out_ = false;
+    std::vector<std::byte>& bytes = packets_.back().Data;
+    std::fill(bytes.begin(), bytes.end(), kSpoiledByte);
+    return true;
+  }
+
+  // Frees the packets handed out so far, except the last one while it is still out.
+  void EndDrain() { packets_.erase(packets_.begin(), packets_.end() - (out_ ? 1 : 0)); }
+
+ private:
+  std::vector<ScriptedPacket> packets_;  // In the order they were lent.
+  bool out_ = false;                     // The last of `packets_` was not given back yet.
+};
+
 // Plays back a script as if it were an audio system. MakeSystem gives a FakeSystem that holds a
 // reference to the script; each open moves one run out of it into a FakeStream, which then hands
-// out that run's packets. Both classes write their counts into the script's Record, so the script
-// must outlive the streams as well as the system.
+// out that run's packets, each on loan until ReleasePacket. Both classes write their counts into
+// the script's Record, so the script must outlive the streams as well as the system.
 class FakeStream final : public LoopbackStream {
  public:
   FakeStream(FakeAudioLoopback& script, ScriptedRun run) : script_(script), run_(std::move(run)) {
@@ -35,25 +75,27 @@
     }
     std::vector<ScriptedPacket>& batch = run_.Batches.front();
     if (next_ == batch.size()) {  // This drain is over; the next one gets the next batch.
-      // Dropping the batch frees its packets' bytes, so data pointers handed out during a drain
-      // end with its empty poll.
+      // The batch's packets were moved into the loans, which free them here. A packet that was not
+      // released yet stays readable past this empty poll.
+      loans_.EndDrain();
       run_.Batches.pop_front();
       next_ = 0;
       return std::optional<Packet>();
     }
-    const ScriptedPacket& scripted = batch[next_++];
-    // A packet without bytes, such as one from SilentPacket, also gets a null pointer, while its
-    // frame count and flags still go out.
-    const std::byte* data = scripted.Null || scripted.Data.empty() ? nullptr : scripted.Data.data();
-    return std::optional<Packet>(Packet{data, scripted.Frames, scripted.Flags});
+    return std::optional<Packet>(loans_.Lend(std::move(batch[next_++])));
   }
 
-  void ReleasePacket() override { ++script_.Record.Released; }
+  void ReleasePacket() override {
+    // Counts packets, not calls: a second release of one packet must not make up for a packet that
+    // was never released.
+    if (loans_.GiveBack()) ++script_.Record.Released;
+  }
 
  private:
   FakeAudioLoopback& script_;
   ScriptedRun run_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // The next packet of the front batch.
+  PacketLoans loans_;
 };
 
 class FakeSystem final : public AudioLoopback::AudioSystem {
